A horizontal box chart that goes out in strips asks before its strips even when the run's option APST is 4, which means all strips without asking. With that answer the chart should print its strips unprompted, so that a wide chart needs no attendance. Other APST values should keep the questions.

PrintChart starts every chart with a default StripChoice, in which All is false and Parity is 0. StripWanted returns early only when Parity is not 0 or All is true, so the first strip always falls through both tests to the question. The run's answer to option APST is already in ReportOutput.StripOption, where 4 stands for all strips without asking and 1 for asking before each further strip. The starting choice takes no account of it, so a user who has already answered the question through the option is asked again.

StripChoice.All already expresses the wanted behaviour, so I only need to give it the right starting value. A small function that builds the first choice from StripOption keeps StripWanted's tests as they are. Testing StripOption inside StripWanted would also work, but it would give one decision two sources. ReportOutput also has AllStrips, but that is probably the running state of the passes EndReport manages itself. PrintChart sets ProgramPasses to -1 because it cuts its own strips, so the option's value is the safer thing to read.

Take strip 1 of 3 with StripOption 4. Today Parity is 0 and All is false, so StripWanted goes on to ask. With the new starting value All is true and StripWanted returns true at once, and the same holds for strips 2 and 3. With StripOption 1, All still starts as false and strip 1 is asked about as before. The same goes for 0 or any other value, because only 4 is compared.

One consequence is that a run with APST 4 no longer gets the chance to pick only odd or only even strips, since Parity stays 0 when nothing is asked. That follows from the option's meaning, and someone who wants the choice can use another value. The comment about asking before strip i stands above the struct, although it describes StripWanted; I move it there and reword it, because asking now also depends on the option. A test should pin down that a three-strip chart with StripOption 4 prints three strips with no strip question, and that StripOption 1 still asks from the first strip on.

@@ -224,16 +224,28 @@
     return true;
 }
 
-// Asks before strip i; false when the strip is skipped, and AnswerKey 27 on Esc.
+// The answer to option APST that prints all strips without asking.
+constexpr std::int16_t kStripsWithoutAsking = 4;
+
+// Which strips print, as option APST and the answers so far have it.
 struct StripChoice {
-    bool All = false;
-    int Parity = 0;  // 2 even strips only, 1 odd strips only
+    bool All = false;  // the strips from here on, without asking
+    int Parity = 0;    // 2 even strips only, 1 odd strips only
 };
+
+// The choice a chart starts with: all strips where option APST says so, else none is settled.
+StripChoice FirstStripChoice() {
+    StripChoice choice;
+    choice.All = state().ReportOutput.StripOption == kStripsWithoutAsking;
+    return choice;
+}
 
 bool ParityWanted(const StripChoice& choice, std::int32_t i) {
     return (i % 2 == 0) == (choice.Parity == 2);
 }
 
+// Whether strip i prints, asking unless the choice settles it; false when the strip is skipped,
+// and AnswerKey 27 on Esc.
 bool StripWanted(StripChoice& choice, std::int32_t i, std::int32_t count) {
     SharedState& s = state();
     if (choice.Parity != 0) return ParityWanted(choice, i);
@@ -302,7 +314,7 @@
 
 void PrintChart(ChartBoxes& run, const StripPlan& plan) {
     SharedState& s = state();
-    StripChoice choice;
+    StripChoice choice = FirstStripChoice();
     s.ReportOutput.ProgramPasses = -1;
     // The next strip is chosen before the pass of this one ends, so that the pass is repeated
     // only for a strip that prints.
